When a failure such as a full disk makes SQLite roll back and close the restore journal's transaction, adding moved items never returns to batching. Rows are committed one by one, and once the batch count is reached every further Add throws although its row is stored. Adding should resume normal batches. An explicit commit should still fail if counted rows were lost, but succeed if none were.

SqliteMovedStore relies on a transaction being open whenever Add runs. OpenJournal issues the first BEGIN, and CommitAndRestartTransaction issues COMMIT, then BEGIN, then zeroes insertsSinceCommit_. SQLite does not guarantee that state, though. After a full disk or an I/O error it may roll the transaction back and return to autocommit. Add does not notice this, so its next insert is committed alone. The counter is also wrong by then, because it still includes rows that were rolled back.

The worst case is a batch commit that fails and is rolled back. With kInsertsPerTransaction at 2048, the 2048th Add throws and the counter stays at 2048. If space is freed and the caller adds another item, the present code stores that row in autocommit, raises the counter to 2049 and calls COMMIT, which throws because no transaction is active. The counter is never zeroed, so each later Add does the same: it stores its row and then reports a failure. With the new check, that next Add finds no transaction, zeroes the counter, issues BEGIN and inserts the row. The counter ends at 1 and nothing throws.

I put the recovery in Add, because that is where a new batch starts. It comes after insert_.Reset(), so a statement left over from a failed run is finished with before the new BEGIN. If the BEGIN itself fails, Add throws before it stores anything, so the caller is not told of a failure for a row that is in the table. Rows that were rolled back are not recovered; the call that lost them has already thrown.

The simple alternative is to have CommitAndRestartTransaction skip COMMIT whenever no transaction is open. I do not want that, because the method is public and a caller may use it to make sure the journal is on disk. Suppose 100 counted rows were rolled back: a silent skip would report success for rows that no longer exist. So COMMIT still runs, and throws, when insertsSinceCommit_ is above zero. It is skipped only when the counter is zero and no transaction is open, since nothing is pending then. For the counter to mean that, it has to be zeroed right after the COMMIT and before the BEGIN. Otherwise a failed BEGIN would leave committed rows counted as pending. The comment in OpenJournal says that the method begins with a COMMIT that needs a transaction, which is no longer always so, and I reword it.

A COMMIT that fails because the database is locked leaves the transaction open and the counter unchanged, so the next Add retries it, as it does today. A test should make a batch commit fail with a rollback, probably by limiting the file size for a while. It should then check that an explicit commit throws, that later Adds succeed past a further full batch, and that EnumerateReverse returns those later items newest first.

@@ -16,8 +16,7 @@
       "CREATE TABLE IF NOT EXISTS moved (id INTEGER PRIMARY KEY AUTOINCREMENT,target TEXT NOT "
       "NULL,stash TEXT NOT NULL,is_dir INTEGER NOT NULL,replaces INTEGER NOT NULL,identity "
       "BLOB,content TEXT NOT NULL);");
-  // A transaction is open from the start, since CommitAndRestartTransaction begins with a COMMIT
-  // that needs one.
+  // A transaction is open from the start, so the first batch shares one commit like the later ones.
   connection.Execute("BEGIN;");
   return connection;
 }
@@ -40,6 +39,14 @@
 
 void SqliteMovedStore::Add(const RestoreMovedItem& item) {
   insert_.Reset();
+  // SQLite may roll back and close the transaction by itself when a statement fails (a full disk,
+  // an I/O error), and a BEGIN that failed after a COMMIT leaves none open either. A new batch
+  // starts here then; without it each row would be committed alone and the COMMIT at the end of
+  // the batch would fail. Rows that were rolled back are gone, so they no longer count.
+  if (!connection_.InTransaction()) {
+    insertsSinceCommit_ = 0;
+    connection_.Execute("BEGIN;");
+  }
   // The numbers follow the order of the parameters in the INSERT: $i is 5 and $c is 6.
   insert_.Bind(1, item.TargetPath).Bind(2, item.StashPath).Bind(3, item.IsFolder ? 1 : 0);
   insert_.Bind(4, item.ReplacesStashed ? 1 : 0).Bind(6, item.ContentHash);
@@ -55,9 +62,12 @@
 }
 
 void SqliteMovedStore::CommitAndRestartTransaction() {
-  connection_.Execute("COMMIT;");
+  // Counted rows without an open transaction were rolled back with it. The COMMIT throws then, so
+  // that they do not pass for stored. With no counted rows and no transaction, nothing is pending.
+  if (insertsSinceCommit_ > 0 || connection_.InTransaction()) connection_.Execute("COMMIT;");
+  // Zeroed before the BEGIN: if that fails, the rows just committed must not count as pending.
+  insertsSinceCommit_ = 0;
   connection_.Execute("BEGIN;");
-  insertsSinceCommit_ = 0;
 }
 
 // Rows come lazily and include those not yet committed, as they are read on the same connection;
